Both sentence-capitalising conversions take any full stop followed by white space as the end of a sentence. "Bring tools, e.g. a saw" becomes "Bring tools, e.g. A saw", so the cleaner puts a mistake into correct text.

The word after "e.g.", "i.e.", "cf.", "vs.", "viz.", "approx.", "esp." or "incl.", in any letter case, should no longer be capitalised when it follows on the same line. After a line break it should still get its capital, and so should a word after "etc." or "p.m.", which often end a sentence. Longer words that merely end in the same letters, such as "revs.", must still end a sentence.

The rule for a sentence start is the single pattern `(^|[.!?]\s+)(\w)`. Group 1 is either the beginning of the text or one end mark with the white space after it, and group 2 is the word character that follows. `capitalizeSentences` goes through the matches, upper-cases group 2 of each one and writes all the letters back with one `replaceRanges` call. Nothing in that loop asks what stands before the full stop, so the full stop of an abbreviation counts exactly like the one that closes a sentence.

Take "Bring tools, e.g. a saw. then wait." under the conversion that only raises first letters. The pattern matches the initial "B", then ". a" after "e.g", then ". t" after "saw". The result today is "Bring tools, e.g. A saw. Then wait." The last capital is wanted and the one before "saw" is wrong. With the new check the second match is passed over, and the result is "Bring tools, e.g. a saw. Then wait."

The other conversion lowers the text before it capitalises sentences, as its enum comment says. "RED VS. BLUE" therefore gives "Red vs. Blue" today and will give "Red vs. blue". This has a consequence that I accept: a proper name after "e.g." ends up in lower case there, where today it happens to keep a capital. That is how this conversion treats a name in the middle of any sentence, so the outcome becomes consistent. The other conversion leaves such a name as the user typed it, because the letter is simply not touched.

The choice of abbreviations matters more than the code. I want only those that lead on to more of the same sentence: "e.g.", "i.e.", "cf.", "vs.", "viz.", "approx.", "esp." and "incl.". "etc." and "p.m." are just as often the last word of a sentence, and leaving them out keeps today's capital after them. Titles before a surname do not belong in the list either, since the next word deserves a capital anyway. The list is one string separated by "|", like the name lists beside it, so adding an entry later is a small change.

I could put all of this into the pattern as a negative lookbehind in front of the end mark. It would be shorter, but every full stop in the list would need escaping, the case-insensitive part would need its own flag group, and the line-break condition would need a further lookahead. The pattern already captures what I need: group 1 starts at the end mark and covers the white space. Checking that range in ordinary code leaves the pattern and its group numbers alone, so reading the letter from group 2 stays correct.

`followsAbbreviation` therefore receives the text, the range of group 1 and the split list. It answers false straight away when the range is empty, which is the case at the beginning of the text, or when the mark is not a full stop. "Red vs! blue" thus still gets its capital. Otherwise it looks at the text up to and including the full stop and asks whether that ends with one of the entries, ignoring case. Ignoring case matters because "E.g." at the start of a sentence and "VS." in a heading mean the same as their lower-case forms.

A plain suffix test would go wrong for words that happen to end like an entry. "Lower the revs. then stop." ends a sentence with "revs.", whose last three characters are "vs.". `isInsideWord` looks at the character just before the candidate, and here it finds the "e" of "revs", so the full stop remains a sentence end and "Then" is capitalised. An opening bracket or a space before the abbreviation does not count as part of a word, so "(e.g. a saw)" is recognised. The helper joins a surrogate pair before classifying it, because half a pair would not be recognised as a letter. It also counts combining marks and "_" as part of a word.

Line breaks need a decision of their own, because `\s+` also runs across them. A heading that ends in "vs." and is followed by a new paragraph should not make that paragraph start in lower case. If the white space in group 1 contains a line feed, a carriage return, a vertical tab, a form feed, a next-line character or one of the two Unicode separators, the next word is treated as a sentence start, as it is today. Hard-wrapped text with "e.g." at the end of a line therefore keeps the present behaviour, which I think is the safer side to err on.

Skipping a match cannot hide a later one. The match ends with the single word character in group 2, and the next end mark can only come after it. In "See cf. e.g. a saw" both full stops are examined separately and both are passed over.

The extra work is small. The list is split once before the loop, and the suffix comparisons run only for matches that begin with a full stop and have no line break after it. The `reserve` call becomes an upper bound rather than the exact number of letters, which does no harm. It also becomes possible for a text to have matches but no letter to change, for example when it opens with a quotation mark and its only match follows "e.g.". I return to the caller without calling `replaceRanges` in that case, since there is nothing to write.

Attributes are handled as before for the letters that are replaced, because each edit still covers only group 2. Callers need no change: the action catalogue registers both conversions as `#CAPITALIZE_SENTENCES` and `#CAPITALIZE_SENTENCES_ALT`, and both get the new rule under those names. Existing expectations that capitalise a word straight after one of the eight entries would have to be looked at, but those would be pinning the mistake itself.

Tests should pin the two examples above, one for each conversion, and an upper-case "E.G." in the conversion that keeps the existing case. They should also show that "revs. then" still gives "Then", that a line feed after "vs." still leads to a capital, and that a word after "etc." is still raised. One more case should contain nothing to change, such as a quoted word followed by "e.g. a saw", and should come back with the same characters.

@@ -4,6 +4,7 @@
 #include "common/findreplace/regexfindreplacehandler.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
@@ -17,8 +18,14 @@
 {
 
 // The first word character of the text and of every sentence after ".", "!" or "?" and
-// white space.
+// white space: group 1 is what stands before the character, group 2 the character itself. The
+// "." may still turn out to belong to one of the abbreviations below.
 const QString sentenceStartPattern = QStringLiteral("(^|[.!?]\\s+)(\\w)");
+
+// Abbreviations that lead on to the rest of their sentence, found in any letter case. Those
+// that often are the last word of a sentence ("etc.", "p.m.") do not belong here.
+const QString midSentenceAbbreviations
+    = QStringLiteral("e.g.|i.e.|cf.|vs.|viz.|approx.|esp.|incl.");
 
 // Replaced as whole words only.
 const QString techNamesWholeWords = QStringLiteral(
@@ -189,6 +196,54 @@
     }
 }
 
+// The line and paragraph breaks among the white space characters.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character before the index is part of a word, so that no word starts there.
+bool isInsideWord(QStringView text, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    const QChar last = text.at(index - 1);
+    char32_t c = last.unicode();
+    if (last.isLowSurrogate() && index > 1 && text.at(index - 2).isHighSurrogate())
+        c = QChar::surrogateToUcs4(text.at(index - 2), last);
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether the range before a sentence start (group 1 of sentenceStartPattern) begins with the
+// "." of an abbreviation instead of a sentence's end. A line break after the abbreviation
+// starts a new sentence all the same.
+bool followsAbbreviation(
+    QStringView text, vx::Range before, const QStringList &abbreviations)
+{
+    if (before.isNotFound() || before.isEmpty() || text.at(before.location) != u'.')
+        return false;
+    const QStringView space = text.mid(before.location + 1, before.length - 1);
+    if (std::any_of(space.begin(), space.end(), isLineBreak))
+        return false;
+    const QStringView head = text.left(before.location + 1);
+    return std::any_of(
+        abbreviations.begin(), abbreviations.end(), [head](const QString &abbreviation) {
+            return head.endsWith(abbreviation, Qt::CaseInsensitive)
+                && !isInsideWord(head, head.size() - abbreviation.size());
+        });
+}
+
 } // namespace
 
 CaseAction::CaseAction(qint64 conversionType)
@@ -300,7 +355,8 @@
 
 // Only the sentence's first letter is replaced, so it keeps its own attributes (a template
 // replacement of the whole match would give it those of the punctuation before it). All
-// letters are replaced in one pass over the text.
+// letters are replaced in one pass over the text. A letter that follows an abbreviation such
+// as "e.g." on the same line starts no sentence and stays as it is.
 void CaseAction::capitalizeSentences(vx::AttributedString &text)
 {
     RegexFindReplaceHandler finder(sentenceStartPattern, QString(""), false, 0);
@@ -308,7 +364,11 @@
         return;
     std::vector<vx::TextReplacement> edits;
     edits.reserve(size_t(finder.matchCount()));
+    const QStringList abbreviations = midSentenceAbbreviations.split(u'|');
     for (qsizetype i = 0; i < finder.matchCount(); ++i) {
+        const vx::Range before = finder.rangeOfMatchedStringAtIndex(i, 1);
+        if (followsAbbreviation(text.string(), before, abbreviations))
+            continue;
         const vx::Range letter = finder.rangeOfMatchedStringAtIndex(i, 2);
         if (letter.isNotFound() || letter.isEmpty())
             continue;
@@ -316,6 +376,8 @@
         edits.push_back({ letter,
             mapCase(text.string().mid(letter.location, letter.length), Uppercase, unused) });
     }
+    if (edits.empty())
+        return;
     text.replaceRanges(edits);
 }
 
